Writing the level numbers gets needlessly slow once removals are logged. Replaying each logged removal of a known level rebuilds the whole path index, and this happens inside the file update, while another running game may be waiting for the same file. The log also keeps every superseded change when the file cannot be written, so each later attempt replays more. Make the replay cost one pass over the file's lines however many levels were removed, and let a failed write leave only what still matters per level. The resulting numbers, their order and the messages must stay the same.

The work starts from `levelNumbers::numbers::remove`. It finds the level, erases its entry from `lines`, clears `index` completely and inserts every remaining path again. The result is correct, because the later entries have moved down by one, but one removal costs a fresh hash table for the whole file, even when the removed entry was the last and no position changed.

One such removal is harmless. The trouble is in `write`, whose merge callback walks `changes` and calls `merged.remove` for each logged removal, so the rebuild is repeated for every removal of a level that the file holds. For a file of 10,000 levels and 300 logged removals of known levels, the first rebuild inserts 9,999 paths and the last inserts 9,700. Together that is 2,954,850 insertions to reach a table of 9,700 entries.

The place makes it worse. The callback runs inside `updatePlayerFile`, which holds an advisory lock on the file's folder while it reads the file again, merges and replaces it. Another game that wants to update its numbers in the same folder waits for that time, so work that does not depend on the fresh content should not be done there.

The second weakness is the log itself. After a failed write `changes` stays as it is, which is right in intent, because the next write must try again. However, it also keeps changes that no longer matter. If a level gets the numbers 20, 18 and 15 while the file cannot be written, all three are replayed at each attempt, although only one of them can decide the outcome. The callers in the best moves, the endless marks and the pars all reach this log through `put`, so it grows with play.

I want to reduce the log to its net effect before the lock is taken, and then apply it in one pass. For one level, anything logged before its last removal is irrelevant, because that removal wipes it out. The numbers logged after the last removal can be settled among themselves by the rule: the latest under `keepLater`, the smallest under `keepSmaller`. What remains is at most one removal and one number per level.

Order needs care, because the vector holds the file's order and that order is written back. A removed level that gets a number again goes to the end, and so does a level that the file does not know. Its place among the other appended levels is decided by its first number after its last removal. `squash` therefore puts a level's number where that first surviving number stood, and a later number only changes the value in that place.

Putting all the removals in front of the numbers is safe. A removal affects only its own level and leaves the relative order of the others alone, so it commutes with changes to other levels. Within one level the surviving number always comes after the last removal, which the squashed order respects. The removals among themselves can stand in any order, so iterating over an unordered map to emit them does not affect the result.

A small case under `keepSmaller` shows the equivalence. The file holds a 9, b 8 and c 3, and the log says remove b, put b 12, remove c. The present loop drops b, appends b 12, then drops c, and it ends with a 9, b 12 after two index rebuilds. The new lines squash the log to the removals of b and c followed by b 12. `dropLevels` leaves a 9 in one pass, and `put` appends b 12. The content is the same, and b does not lose to the old 8 because it is gone before the 12 arrives.

A removal must survive even when nothing follows it and even when the level was first added by this game. With a log of put c 5 and remove c, dropping both as cancelling each other would look tempting. It would be wrong, because the file may hold c by the time of the write, and the present replay removes it then. So `squash` keeps the removal and discards only the 5.

`dropLevels` looks up all the paths first, collects their places and sorts them, then compacts the vector from the first gap on. Each entry behind a gap moves once, and its position in `index` is corrected in the same step. Entries before the first gap are not touched, nor are their index slots. A path that is unknown, or that comes twice, is skipped by the failed lookup, since the first lookup erases the path from the index.

I considered marking removed entries and leaving holes in the vector, which would make a single removal cheaper still. But `entries()` hands the vector directly to callers, so holes would leak out of the class or need a second compaction step somewhere. Simply correcting positions inside `numbers::remove` would avoid the full rebuild, but it would still shift the tail once per removal in the replay. Letting `numbers::remove` use the same bulk routine with one path gives the single case the benefit and keeps one piece of code responsible for the vector and the index together.

The comparison under the rule is now needed in two places, in `numbers::put` and when the log is reduced. If the two ever disagreed, a squashed log would give another answer than the full one, so I move the test into the small helper `replaces` and call it from both. It keeps the strict comparison, so an equal number leaves the entry alone.

On failure the squashed log stays in `changes`, and further calls append to it as before. Squashing it again with the newer changes gives the same net effect as squashing the full history, since taking the minimum or the latest can be done in stages and a later removal wipes out whatever stood before it. In the 20, 18, 15 case under `keepSmaller`, one attempt leaves a single entry of 15. The comments on the failure path and on the member `put` have to say this, because the log no longer stays exactly as it was and the rule now also applies within it.

A test should compare the written file after mixed sequences: remove then put, put then remove, repeated numbers under each rule, and removal of the first, a middle and the last level together. It should also call `of` for a level behind a removed one, which catches a stale position, and check the order of levels added after a removal. A failed write followed by more changes and a successful write should give the same file as those changes written at once. No header has to change, because the helpers work on the standard containers and the public `rule`.

@@ -2,8 +2,9 @@
  * Keeps one number per level in memory and in a text file that another running game may change
  * too. The numbers live in a vector, which holds the file's order, and in an index from path to
  * position; the two must always be changed together. put and remove act on memory and also log the
- * change, and write replays that log over a fresh reading of the file, then adopts the merged
- * result. Parsed files are shared between objects through a cache guarded by a mutex.
+ * change. write squashes that log to what it comes to for each level, replays it over a fresh
+ * reading of the file, with all the removals in one pass, and adopts the merged result. Parsed
+ * files are shared between objects through a cache guarded by a mutex.
  */
 #include "catalogue/levelNumbers.h"
 
@@ -40,6 +41,71 @@
     return true;
 }
 
+// The containers of the class: the entries in the file's order, and each level's place in them.
+using lineList = std::vector<std::pair<std::string, int>>;
+using placeIndex = std::unordered_map<std::string, std::size_t>;
+// Changes in the order they were made: a number, or none for a removal.
+using changeLog = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Whether a number that comes later takes the place of the one kept.
+bool replaces(int number, int kept, levelNumbers::rule keep) {
+    return keep == levelNumbers::rule::keepLater || number < kept;
+}
+
+// Takes levels out of the lines and the index together, in one pass however many they are. A path
+// that is not known, or that comes a second time, is passed over.
+void dropLevels(lineList& lines, placeIndex& index, const std::vector<std::string>& paths) {
+    std::vector<std::size_t> gone;
+    for (const std::string& path : paths) {
+        const auto known = index.find(path);
+        if (known == index.end()) continue;
+        gone.push_back(known->second);
+        index.erase(known);
+    }
+    if (gone.empty()) return;
+    std::sort(gone.begin(), gone.end());
+    // What stands before the first gap keeps its place; each later entry moves down once, and its
+    // position in the index follows.
+    auto nextGone = gone.begin();
+    std::size_t place = *nextGone;
+    for (std::size_t i = place; i < lines.size(); ++i) {
+        if (nextGone != gone.end() && i == *nextGone) {
+            ++nextGone;
+            continue;
+        }
+        lines[place] = std::move(lines[i]);
+        index[lines[place].first] = place;
+        ++place;
+    }
+    lines.resize(place);
+}
+
+// A shorter log with the same effect on any file: first the removals, one at most per level, then
+// the numbers, one at most per level. Under keepSmaller, "a 9, remove b, a 7, b 12" becomes
+// "remove b, a 7, b 12".
+changeLog squash(const changeLog& changes, levelNumbers::rule keep) {
+    placeIndex removedAt;  // where in the log a level was last removed
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!changes[i].second) removedAt[changes[i].first] = i;
+    changeLog net;
+    // A removal stays even when this game added the level itself, as the file may hold it too. The
+    // order among removals does not matter.
+    for (const auto& removal : removedAt) net.emplace_back(removal.first, std::nullopt);
+    placeIndex numbered;  // where in net a level has its number
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [path, number] = changes[i];
+        if (!number) continue;
+        const auto removal = removedAt.find(path);
+        if (removal != removedAt.end() && i < removal->second) continue;
+        // The first number that survives sets the level's place among the new ones, as it would in
+        // a replay of the whole log; later numbers only settle its value.
+        const auto [known, added] = numbered.try_emplace(path, net.size());
+        if (added) net.emplace_back(path, number);
+        else if (replaces(*number, *net[known->second].second, keep)) net[known->second].second = number;
+    }
+    return net;
+}
+
 }  // namespace
 
 // Adds a level at the end, or settles which of two numbers stands by the rule. A number that loses
@@ -51,17 +117,11 @@
         return;
     }
     int& kept = lines[known->second].second;
-    if (keep == rule::keepLater || number < kept) kept = number;
+    if (replaces(number, kept, keep)) kept = number;
 }
 
 void levelNumbers::numbers::remove(const std::string& levelPath) {
-    const auto known = index.find(levelPath);
-    if (known == index.end()) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(known->second));
-    // Erasing moves the later entries down by one, so their positions in the index are stale and
-    // it is built anew.
-    index.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) index.emplace(lines[i].first, i);
+    dropLevels(lines, index, {levelPath});
 }
 
 levelNumbers::numbers levelNumbers::parse(const std::string& content, std::ostream& messages, bool say) const {
@@ -132,7 +192,8 @@
 }
 
 // Overwrites whatever is kept without asking the rule, so a caller that wants the smaller number
-// must compare first. The rule comes in when write merges the logged change with the file.
+// must compare first. The rule comes in at the write, which settles the logged numbers of a level
+// among themselves and then with the file's.
 void levelNumbers::put(const std::string& levelPath, int number) {
     const auto known = index.find(levelPath);
     if (known != index.end()) {
@@ -156,24 +217,30 @@
 }
 
 void levelNumbers::write(std::ostream& messages, const std::string& consequence) {
+    // Done before the update takes its lock, so that another game does not wait for it.
+    changes = squash(changes, keep);
+    const auto firstNumber = std::find_if(changes.begin(), changes.end(),
+                                          [](const auto& change) { return change.second.has_value(); });
+    std::vector<std::string> gone;
+    for (auto change = changes.begin(); change != firstNumber; ++change) gone.push_back(change->first);
     numbers merged;
     const playerFileUpdate update = updatePlayerFile(file, playerFileLimit, [&](const std::string& now) {
         std::ostringstream quiet;  // its damaged lines were said when it was read
         merged = parse(now, quiet, false);
-        // The order matters under keepSmaller: if the file holds 8 and the log removes it and then
-        // puts 12, the result is 12, while the put alone would lose to the 8.
-        for (const auto& change : changes) {
-            if (change.second) merged.put(change.first, *change.second, keep);
-            else merged.remove(change.first);
-        }
+        // The removals must come first under keepSmaller: if the file holds 8 and the log removes
+        // it and then puts 12, the result is 12, while the put alone would lose to the 8.
+        dropLevels(merged.lines, merged.index, gone);
+        for (auto change = firstNumber; change != changes.end(); ++change)
+            merged.put(change->first, *change->second, keep);
         std::string content;
         for (const auto& entry : merged.lines) content += entry.first + " " + std::to_string(entry.second) + "\n";
         return content;
     });
     if (update.written) {
         // Memory takes over the merged numbers, including those another game wrote, and the log is
-        // emptied because the file now holds it. After a failure both stay as they are, so the
-        // next write tries the same changes again.
+        // emptied because the file now holds it. After a failure the numbers in memory stay as
+        // they are and the log stays squashed, so the next write tries the same changes again
+        // without those that no longer count.
         take(std::move(merged));
         changes.clear();
         return;
